When stemloop-fold refuses a record for memory, its message can contradict itself. Both sizes are cut down to whole MiB, so it may say that folding needs 1024 MiB, more than the 1024 MiB of memory. It also never says that `-p`, `--subopt` or `--zuker` may be what makes the record too large.

Print the need rounded up, so that it always reads larger than the memory it exceeds. Where leaving out one of those options would bring the record within memory, name the option and the smaller size. The "not enough memory" message should do the same. Keep the existing wording otherwise.

The two memory messages in `fold` both go through `mib`, which shifts a byte count right by 20 and so truncates it. That is right for the memory there is, but wrong for what a record needs. The refusal is guarded by `workspace > memory`, a comparison in bytes, and two byte counts that differ can still truncate to the same number of MiB. The user then reads that a number is more than itself. A workspace below one MiB would even print as 0 MiB.

Take a budget of 1,073,741,824 bytes, exactly 1024 MiB, and a workspace of 1,074,141,824 bytes. The present text says that folding needs 1024 MiB of workspace, more than the 1024 MiB of memory. If I round the need up and keep rounding the memory down, the same record prints 1025 MiB against 1024 MiB. This holds in general: when the workspace exceeds the memory in bytes, its rounded-up value is strictly greater than the memory's rounded-down value. Decimals would only make the collision rarer, a switch to whole GiB would make it more common, and either would change the form of the message for anyone who matches on it. Whole MiB with opposite rounding removes the collision and keeps the unit.

The second gap is that the message leaves the user without a next step. `fold_workspace_bytes` depends on the options: with `--subopt` or `--zuker` it counts their tables, and otherwise the fold's workspace plus, with `-p`, the ensemble's. A record can therefore be refused only because of one option. I can ask the same function for the size without it, by copying `options_`, clearing the one flag and passing the same `threads`. I prefer that to calling `Folder::workspace_bytes` directly, because the size in the hint then comes from the same estimate that decides the refusal.

I clear only the option that the message names, not all three. If `--subopt` and `-p` were ever set together, the size quoted for a run without `--subopt` should still include the ensemble, since that is what the user would get by dropping that option. `--subopt` and `--zuker` are tried before `-p`, because their tables replace the fold's and the ensemble's in the estimate. With none of the three set there is nothing to suggest, and the text ends where it ends today.

The hint must not create a new contradiction. Suppose the memory is 100.5 MiB and the lighter run needs 100.3 MiB. It fits in bytes, yet the message would offer 101 MiB next to 100 MiB of memory. So I compare the printed numbers: the lighter need rounded up must be no more than the memory rounded down, and smaller than the rounded-up workspace. A few borderline records lose the hint, which is better than confusing advice. A budget of 0 means that the memory is unknown, as in the existing check, so only the comparison with the workspace applies then.

For the useful case, take the same 1024 MiB budget and a record whose `-p` workspace is 3,000,000,000 bytes, while the fold without it takes 200,000,000. Today the message says 2861 MiB against 1024 MiB and stops. The new one says 2862 MiB against 1024 MiB, then "; without -p it needs 191 MiB".

The `std::bad_alloc` message gets the same rounding and hint. Its opening words have to stay exactly as they are, because `out_of_memory` recognises it by the prefix "not enough memory", so I only append at the end. Copying the options there allocates a little, but it happens after `folder_` and `ensemble_` are reset, and building the message already allocates strings. Whether `list_suboptimal` words its own memory failures before they reach this handler still has to be checked; if it does, those texts are outside this change.

A test should run a record under an address-space limit and check that the need printed is greater than the memory printed. It should also check that the hint names `-p` when the plain fold fits, and that it is absent when no extra option is given or when the lighter run is too large as well. Any test that compares the printed need with a truncated byte count has to expect the rounded-up value, which is one MiB more unless the size is a whole number of MiB.

@@ -36,7 +36,11 @@
   return memory == 0 ? most : std::min(most, memory / 8);
 }
 
-std::string mib(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+constexpr size_t kMib = size_t{1} << 20;
+
+// The whole MiB a message gives for `bytes` a record needs: rounded up, while the memory
+// there is gets rounded down, so a need past the memory always reads as the larger number.
+size_t mib_needed(size_t bytes) { return bytes / kMib + (bytes % kMib != 0 ? 1 : 0); }
 
 // Folds records with one Folder; one such worker per thread, all sharing the model.
 class FoldWorker {
@@ -82,6 +86,31 @@
     return why.rfind("not enough memory", 0) == 0;
   }
 
+  // The end of a message about a record of n bases whose `workspace` is too large: the
+  // option to leave out and the size without it. Empty when no option adds to the fold or
+  // when, by the numbers printed, leaving it out would not help.
+  std::string lighter_run(int n, int threads, size_t workspace) const {
+    stemloop_tools::ToolOptions lighter = options_;
+    std::string option;
+    if (options_.subopt) {
+      option = "--subopt";
+      lighter.subopt = false;
+    } else if (options_.zuker) {
+      option = "--zuker";
+      lighter.zuker = false;
+    } else if (options_.ensemble) {
+      option = "-p";
+      lighter.ensemble = false;
+    } else {
+      return {};
+    }
+    const size_t needed =
+        mib_needed(stemloop_tools::fold_workspace_bytes(n, lighter, threads));
+    const size_t memory = stemloop_tools::memory_budget();
+    if (needed >= mib_needed(workspace) || (memory != 0 && needed > memory / kMib)) return {};
+    return "; without " + option + " it needs " + std::to_string(needed) + " MiB";
+  }
+
   // Folds one record into `outcome`, its fill on `threads` threads; returns what went
   // wrong, if anything.
   std::string fold(const FoldRecord& record, Outcome& outcome, int threads) {
@@ -90,8 +119,9 @@
     const size_t workspace = stemloop_tools::fold_workspace_bytes(n, options_, threads);
     const size_t memory = stemloop_tools::memory_budget();
     if (memory != 0 && workspace > memory) {
-      return "folding " + std::to_string(n) + " bases needs " + mib(workspace) +
-             " of workspace, more than the " + mib(memory) + " of memory";
+      return "folding " + std::to_string(n) + " bases needs " +
+             std::to_string(mib_needed(workspace)) + " MiB of workspace, more than the " +
+             std::to_string(memory / kMib) + " MiB of memory" + lighter_run(n, threads, workspace);
     }
     try {
       if (!folder_) folder_ = std::make_shared<stemloop::Folder>();
@@ -144,8 +174,9 @@
     } catch (const std::bad_alloc&) {
       folder_.reset();  // drop half-grown tables
       ensemble_.reset();
-      return "not enough memory for the " + mib(workspace) + " workspace of " + std::to_string(n) +
-             " bases";
+      return "not enough memory for the " + std::to_string(mib_needed(workspace)) +
+             " MiB workspace of " + std::to_string(n) + " bases" +
+             lighter_run(n, threads, workspace);
     } catch (const std::exception& e) {
       return e.what();
     }
